Colours in a preset can only be written as comma-separated numbers, so a web-style value such as #4080FF silently loads with a wrong first element. Accept six-digit and eight-digit hexadecimal colours as well, keeping the default alpha when none is given, so that colours can be pasted straight from an image editor.

ParseList starts from the default's numbers and overwrites them with the comma-separated pieces of the preset's value. A text without a comma is a single piece, so "#4080FF" reaches only the first element. TextToInt gives 0 for non-numeric text, and the "#" makes this piece non-numeric. With a default of "64,128,255,128", the result today is 0, 128, 255, 128: red is lost, and green and blue come from the default whatever the preset says.

I want to recognise the hexadecimal form at the top of ParseList, before the value is split. Every colour list read through this function then gains the form, and the reads themselves need no change. TextToInt already accepts "$" followed by hexadecimal digits, but "$4080FF" is a valid single number there, so giving it a second meaning would change values that parse today. "#" has no numeric meaning, which makes it the safer marker. I convert each two-digit pair with std::stoi in base 16, which takes digits of either case and cannot throw once the digits have been checked.

The match has to be strict: a "#" followed by exactly six or eight hexadecimal digits. Anything else, such as "#40G0FF" or a comma list, leaves the list untouched and goes on to the comma parsing as it does now. Six digits set three elements and leave the fourth at its default, in line with the existing rule that a shorter list keeps the rest. Eight digits set all four.

With the same default, "#4080FF" then gives 64, 128, 255, 128, and "#0A141EFF" gives 10, 20, 30, 255. A test should pin down both lengths, lowercase digits, the kept alpha and a malformed value that still takes the comma path. Comma lists must load as before, because the application loads its presets through LoadPreset. The comments that describe the colour format also need to mention the new form.

@@ -2,7 +2,8 @@
  * Loads a named preset from config/presets.ini into a TPlanet. Each field is read by ReadIniValue
  * under the preset name with a built-in default text, then converted to a string, int, float or
  * four-int colour list. A colour list starts from its default's numbers, and the preset's pieces
- * overwrite as many of them as it gives. A non-zero SimpleBlend empties both base maps afterwards,
+ * overwrite as many of them as it gives. A preset may also write a colour as "#RRGGBB" or
+ * "#RRGGBBAA". A non-zero SimpleBlend empties both base maps afterwards,
  * and update 1 then refreshes the planet.
  */
 #include <algorithm>
@@ -33,11 +34,23 @@
   return list;
 }
 
+// Overwrites the first three or four elements from a colour written "#RRGGBB" or "#RRGGBBAA", in
+// hexadecimal digits of either case. False, with the list unchanged, for any other text.
+bool ParseHexColor(const std::string& value, TColorList& list) {
+  if (value.size() != 7 && value.size() != 9) return false;
+  if (value[0] != '#' || value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  for (size_t k = 0; 2 * k + 1 < value.size(); ++k) {
+    list[k] = std::stoi(value.substr(2 * k + 1, 2), nullptr, 16);
+  }
+  return true;
+}
+
 // A preset's colour list: four ints from the comma-separated pieces; a list
 // with fewer pieces keeps the default's elements for the rest, one with more
-// ignores the rest.
+// ignores the rest. A "#RRGGBB" value keeps the default's fourth element.
 TColorList ParseList(const std::string& value, const std::string& def) {
   TColorList list = DefaultList(def);
+  if (ParseHexColor(value, list)) return list;
   // SplitString fills the shared SplitResult from index 1 and returns the piece count, so piece k
   // sits at SplitResult[k + 1]. An empty value still counts as one piece, so the first element is
   // always overwritten.
